invertAffine should support matrices with very large but finite scales. Today a uniform scale of 1e20 gives an all-zero matrix instead of the inverse, because the determinant overflows a float. Mapping points back through such a transform then collapses them to the origin.

invertAffine computes det as m.a * m.d - m.b * m.c in single precision and multiplies the swapped elements by 1 / det. The elements can be finite while that product is not. For {1e20, 0, 0, 1e20, 1e20, 0}, det is infinity, inv is 0 and every field of the result is a zero, although the true inverse has 1e-20 on the diagonal and a tx of -1. When both products overflow with the same sign, det is infinity minus infinity, so the result is NaN throughout.

The header promises single precision in a fixed order of operations, so I do not want to compute the determinant in double. Instead I scale the four linear elements by a power of two, k = 2^-66, but only when det is not finite and those elements are. Each scaled element is then below 2^62, so neither the products nor their difference can overflow. The inverse of the scaled matrix is too large by a factor of 1 / k, so each element is multiplied by k once more at the end. Folding k * k into inv would be shorter, but that factor is subnormal and would lose precision.

In the ordinary case k is 1, and multiplying by 1 is exact, so matrices with a finite determinant keep their present results. With the 1e20 example, the scaled diagonal is about 1.36 and det about 1.84, which gives about 1e-20 on the diagonal and about -1 for tx. The zero check has to come after the rescaling: {1e30, 1e30, 1e30, 1e30, 0, 0} gives NaN today, but its scaled determinant is exactly 0, so it becomes the identity like any other singular matrix.

A NaN or infinite linear element skips the rescaling, so {nan, 0, 0, 1, 0, 0} still gives NaN, which the existing tests require. A determinant that computes to zero still gives the identity. Tests should pin the 1e20 case with a small relative tolerance, a large rotated or sheared matrix, and the singular 1e30 case.

@@ -33,6 +33,11 @@
 }
 
 Affine translation(Point2 p) { return {1, 0, 0, 1, p.x, p.y}; }
+
+// Whether the linear part of `m` (all but the translation) is finite.
+bool linearIsFinite(const Affine& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d);
+}
 
 // T(p) * (T(v) * (R(r) * (S(s) * T(-v)))): scale and rotate about the pivot
 // v, then translate by p. Formed innermost first, as written.
@@ -75,14 +80,20 @@
 }
 
 Affine invertAffine(const Affine& m) {
-    const float det = m.a * m.d - m.b * m.c;
+    float k = 1.0f;  // scales the linear part; 1 changes no bits
+    float det = m.a * m.d - m.b * m.c;
+    if (!std::isfinite(det) && linearIsFinite(m)) {
+        // The products overflowed: elements below 2^62 cannot.
+        k = 0x1p-66f;
+        det = (m.a * k) * (m.d * k) - (m.b * k) * (m.c * k);
+    }
     if (det == 0.0f) return makeIdentityAffine();
     const float inv = 1.0f / det;
     Affine r;
-    r.a = m.d * inv;
-    r.b = (-m.b) * inv;
-    r.c = (-m.c) * inv;
-    r.d = m.a * inv;
+    r.a = ((m.d * k) * inv) * k;
+    r.b = ((-m.b * k) * inv) * k;
+    r.c = ((-m.c * k) * inv) * k;
+    r.d = ((m.a * k) * inv) * k;
     r.tx = -(r.a * m.tx + r.c * m.ty);
     r.ty = -(r.b * m.tx + r.d * m.ty);
     return r;
